The label type tests check a line count that the type clears, but never one that the opened file kept for itself. The program promises that opening such a file leaves its inner lines alone, even for a type that has none, while choosing a type still clears them. Today that promise could break without any test failing, and a user's saved lines would vanish on opening. Please cover kept line counts for types 1 to 5 when opened, for a cassette and an own-size label when chosen, for an unknown type, and for a type chosen after opening.

The rows of `ApplyType` describe a label by its type, by how that type is applied and by whether the file held a size of its own. The setup copies that last fact into `m_bCustomSizeFromFile`. There is a second fact of the same kind, `m_bLineCountFromFile`, which says that the file kept its inner-line count for a type that would otherwise clear it on opening. The setup never touches it, so it keeps its default value of false in every row.

This matters because `ApplyLabelType` is documented with an exception. Both ways of applying a type clear the inner lines where the type has none, but `Opened` keeps those that the file's extension block kept. The present rows exercise the clearing and not the exception. If the function ignored the flag altogether, the whole table would still pass, and a user who saved inner lines on a CD cover would lose them on the next opening.

The row "cd back opened" shows the gap. It starts with `m_nLineCount` at 3, opens type 3 with a size from the file, and expects 1500 x 1200 with 0 lines. That is right when the file kept no count. With the flag set, the same label should end at 1500 x 1200 with 3 lines, and no present row can say so. The new row "cd back opened with lines" differs from the old one only in `linesFromFile` and in the expected 3, so together the two rows pin the effect of the flag.

I want the flag as a column of the table and not as a separate parameterised test. `sizeFromFile` already sets the pattern: one fact about the file, one `bool`, one assignment in the setup. A second fixture would repeat the setup and the comparisons for the sake of one member. I could instead put the new member last with a default of false, which would leave the old rows as they are, but then the two facts about the file would sit at opposite ends of a row, and a reader could miss that a row relies on the default. An explicit value next to `sizeFromFile` is easier to read across the table, and the twelve existing rows simply state false.

The extra column makes the longest row too wide at its present indentation, because the rows are aligned far to the right under `::testing::Values`. Breaking after `INSTANTIATE_TEST_SUITE_P(` moves all rows to the left and leaves room. The order, names and expected values of the existing rows stay as they are, so the names of the generated cases do not change either.

For opening, I cover each of types 1 to 5 with a kept count, since those are the types whose lines are otherwise cleared. Type 4 needs two rows, because its size depends on the other flag: with a size from the file it ends at 777 x 333, without one at 500 x 500, and in both cases the 3 lines must survive. These two rows also show that the size and the line count are kept independently of each other. Type 0 needs no such row, as it keeps its 3 lines whatever the flag says.

Choosing is the opposite case, and it is just as easy to get wrong. An implementation that looked only at the flag and not at `LabelTypeApply` would carry old lines into a freshly chosen type. "cassette chosen over lines" starts with the flag set and 3 lines, and expects 800 x 500 with 0 lines. "own chosen over lines" does the same with both flags set, and expects the preset 500 x 500 with 0 lines. An unknown type gets a row as well: type 6 with both flags set has to be refused, and a refusal is documented to change nothing.

The table applies a type once per label, while in practice a label is opened first and may get another type later. I therefore add a short separate test for that sequence. It opens a cassette with a kept count and asserts that 3 lines remain, then sets type 2, applies it as chosen and expects 0. The first step uses `ASSERT_EQ`, because a final 0 would prove nothing if opening had already cleared the lines.

I deliberately do not check the value of `m_bLineCountFromFile` after a type is chosen. The documentation says that choosing forgets a size kept from a file, but it makes no such statement about the flag for the lines. A check there would fix behaviour that nobody has promised. The line count itself is what the user sees, and it is what the documented rule is about.

Two comments need attention. The one above `m_nLineCount` says that types 1 to 5 end at 0, which is no longer true for every row once kept counts are in the table, so it has to name the exception. The introduction at the top should also say that a row states which of the two values, the size and the line count, the file held as its own. The program itself needs no change, because every new expectation follows from the documented rules of `ApplyLabelType`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label type turns into a size and a line count. Each table row builds a label with
- * the same starting size and lines, asks for the size its type would give, then applies the type
- * as chosen or as opened and compares the outcome. The query comes first because applying changes
- * the label it reads. A separate test ties the ids to positions in the type table.
+ * the same starting size and lines, says which of the two the file held as its own, asks for the
+ * size its type would give, then applies the type as chosen or as opened and compares the outcome.
+ * The query comes first because applying changes the label it reads. Separate tests choose a type
+ * after opening another and tie the ids to positions in the type table.
  */
 #include "doc/LabelTypes.h"
 #include "test_names.h"
@@ -17,6 +18,7 @@
     std::int32_t type;
     LabelTypeApply how;
     bool sizeFromFile; // the file held a size of its own (777 x 333)
+    bool linesFromFile; // the file kept its line count (3), whatever the type
     bool known;
     // Compared only when known is true; the rows for types 6 and -1 just fill them with 0.
     std::int32_t width, height, lines;
@@ -29,11 +31,13 @@
     const TypeCase& c = GetParam();
     CLabelData label;
     label.m_nLabelType = c.type;
-    // Not zero, so that clearing shows: type 0 keeps the 3, types 1 to 5 end at 0.
+    // Not zero, so that clearing shows: type 0 keeps the 3, types 1 to 5 end at 0 unless they are
+    // opened from a file that kept its count.
     label.m_nLineCount = 3;
     label.m_nLabelWidth = 777;
     label.m_nLabelHeight = 333;
     label.m_bCustomSizeFromFile = c.sizeFromFile;
+    label.m_bLineCountFromFile = c.linesFromFile;
     const CLabelData before = label;
 
     std::int32_t w = 0, h = 0;
@@ -64,20 +68,45 @@
 constexpr auto kChosen = LabelTypeApply::Chosen;
 constexpr auto kOpened = LabelTypeApply::Opened;
 
-INSTANTIATE_TEST_SUITE_P(Types, ApplyType,
-                         ::testing::Values(TypeCase{"floppy keeps its lines", 0, kChosen, false, true, 700, 500, 3},
-                                           TypeCase{"floppy opened", 0, kOpened, true, true, 700, 500, 3},
-                                           TypeCase{"cassette", 1, kChosen, false, true, 800, 500, 0},
-                                           TypeCase{"cd front", 2, kChosen, false, true, 1200, 1200, 0},
-                                           TypeCase{"cd back opened", 3, kOpened, true, true, 1500, 1200, 0},
-                                           TypeCase{"own size opened", 4, kOpened, true, true, 777, 333, 0},
-                                           TypeCase{"own without size", 4, kOpened, false, true, 500, 500, 0},
-                                           TypeCase{"own chosen again", 4, kChosen, true, true, 500, 500, 0},
-                                           TypeCase{"disc chosen", 5, kChosen, true, true, 1170, 1170, 0},
-                                           TypeCase{"disc opened", 5, kOpened, true, true, 1170, 1170, 0},
-                                           TypeCase{"unknown type", 6, kOpened, true, false, 0, 0, 0},
-                                           TypeCase{"negative type", -1, kChosen, false, false, 0, 0, 0}),
-                         [](const auto& test) { return TestName(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, ApplyType,
+    ::testing::Values(TypeCase{"floppy keeps its lines", 0, kChosen, false, false, true, 700, 500, 3},
+                      TypeCase{"floppy opened", 0, kOpened, true, false, true, 700, 500, 3},
+                      TypeCase{"cassette", 1, kChosen, false, false, true, 800, 500, 0},
+                      TypeCase{"cd front", 2, kChosen, false, false, true, 1200, 1200, 0},
+                      TypeCase{"cd back opened", 3, kOpened, true, false, true, 1500, 1200, 0},
+                      TypeCase{"own size opened", 4, kOpened, true, false, true, 777, 333, 0},
+                      TypeCase{"own without size", 4, kOpened, false, false, true, 500, 500, 0},
+                      TypeCase{"own chosen again", 4, kChosen, true, false, true, 500, 500, 0},
+                      TypeCase{"disc chosen", 5, kChosen, true, false, true, 1170, 1170, 0},
+                      TypeCase{"disc opened", 5, kOpened, true, false, true, 1170, 1170, 0},
+                      TypeCase{"unknown type", 6, kOpened, true, false, false, 0, 0, 0},
+                      TypeCase{"negative type", -1, kChosen, false, false, false, 0, 0, 0},
+                      TypeCase{"cassette opened with lines", 1, kOpened, false, true, true, 800, 500, 3},
+                      TypeCase{"cd front opened with lines", 2, kOpened, false, true, true, 1200, 1200, 3},
+                      TypeCase{"cd back opened with lines", 3, kOpened, true, true, true, 1500, 1200, 3},
+                      TypeCase{"own size opened with lines", 4, kOpened, true, true, true, 777, 333, 3},
+                      TypeCase{"own without size with lines", 4, kOpened, false, true, true, 500, 500, 3},
+                      TypeCase{"disc opened with lines", 5, kOpened, true, true, true, 1170, 1170, 3},
+                      TypeCase{"cassette chosen over lines", 1, kChosen, false, true, true, 800, 500, 0},
+                      TypeCase{"own chosen over lines", 4, kChosen, true, true, true, 500, 500, 0},
+                      TypeCase{"unknown type with lines", 6, kOpened, true, true, false, 0, 0, 0}),
+    [](const auto& test) { return TestName(test.param.name); });
+
+// Lines kept on opening last only until a type without inner lines is chosen.
+TEST(LabelTypes, ChoosingATypeClearsTheLinesKeptOnOpening)
+{
+    CLabelData label;
+    label.m_nLabelType = 1;
+    label.m_nLineCount = 3;
+    label.m_bLineCountFromFile = true;
+    ASSERT_TRUE(ApplyLabelType(label, kOpened));
+    // Cleared here already, the 0 below would prove nothing.
+    ASSERT_EQ(label.m_nLineCount, 3);
+    label.m_nLabelType = 2;
+    EXPECT_TRUE(ApplyLabelType(label, kChosen));
+    EXPECT_EQ(label.m_nLineCount, 0);
+}
 
 // The ids are the list positions the Label page and the file use.
 TEST(LabelTypes, EveryTypeIsFoundByItsId)
